The table of cases for endMinigame ends every game with the same complete result, and its only callback case is a game whose parent has a screen. A game without a usable parent that does have a callback is untested, and so is a result without a choice. The table also has no case that ends without a result. Please cover these combinations, including no callback and no result together. Please also pin that a game which has already left the stack reports nothing and moves no screen when it is ended late. Existing checks must stay as strict.

The table describes each ending by the area, the way in, whether a callback is set, the stack length afterwards and whether the game stays. The result is not part of a case: one constant, with the choice "choice2" and correct set to false, is declared after the table and passed to endMinigame in every pass. The table therefore varies the exits, but never the data that goes through them.

That leaves two gaps. The callback case uses kPuzzle, whose parent is the dock, so it shows that a callback is preferred to the parent's screen. The kLoose and kOrphan cases, where the game is popped, both run without a callback. If endMinigame looked for a missing parent first and popped before it looked at onComplete, all four present cases would still pass. The base class promises that onComplete comes first whenever it is set, so this order deserves a case of its own.

The second gap is the data. A result has two optional parts, and the whole result is optional too. With "choice2" and false as the only input, a report that lost its correct flag when the choice was absent would go unnoticed here. The same holds for an implementation that took a missing result as a reason to choose a different exit.

I make the result a column of the table instead of writing separate tests. The loop already sets up a fresh game, enters it either way and checks the stack, the screen and the report, so a new combination costs one row. Separate tests would repeat all of that setup. The four present rows keep their values and receive the same complete result as before, now called full. A second constant, noChoice, has no choice and has correct set to true, so the two constants differ in both parts.

The check on the report has to change with the column. Today it asserts that reports[0] holds a value, which would fail for a row that passes std::nullopt. I compare has_value() of the report with has_value() of the case's result, and compare the two parts only when there is a result. For the present callback row this is exactly as strict: the result is there, so the report must be there, with "choice2" and false. For the row without a result it requires the report to be empty, while the check for exactly one report still proves that the callback ran.

Two rows show the difference. A kLoose game pushed over the dock without a callback is popped, and the stack length is 1. The new kLoose row has the same way in but sets a callback, and it expects a length of 2, the game still on show and one report of "choice2" and false. The kPuzzle row with neither callback nor result enters by a replace and expects a length of 1 with the dock on show, the same as its neighbour that passes full.

A late call needs a separate test, because the table ends a game that is running. Here the game is pushed over the dock, gets a callback and then leaves by a plain pop, so the callback is still set when endMinigame is called. The manager drops its link to a screen once the swap away from it has finished, so I let the pop settle first. The call should then leave the trace that the game is not on show, and the callback count should stay at 0. I also check that the dock is still current with a stack length of 1, because a late call that popped or replaced a screen would disturb whatever the player sees by then.

I considered ending the game a second time while it stays on show after its callback. The base class says that it never clears onComplete, but it does not say outright whether a second report is intended, so I leave that unpinned. Everything the new rows and the new test expect follows from the documented order of the exits and from the trace text that is already checked for a game not on show.

@@ -26,14 +26,21 @@
     bool callback;
     std::size_t stackAfter;
     bool gameStays;
-  };
+    std::optional<MinigameResult> result;  // what the game is ended with
+  };
+  const MinigameResult full{"choice2", false};
+  const MinigameResult noChoice{std::nullopt, true};
   const Case cases[] = {
-      {"a callback hears the result; the game stays", kPuzzle, false, true, 2, true},
-      {"no callback: the parent's screen replaces the game", kPuzzle, true, false, 1, false},
-      {"no parent: the game is popped", kLoose, false, false, 1, false},
-      {"a parent without a screen: the game is popped", kOrphan, false, false, 1, false},
-  };
-  const MinigameResult result{"choice2", false};
+      {"a callback hears the result; the game stays", kPuzzle, false, true, 2, true, full},
+      {"a callback hears a result without a choice", kPuzzle, false, true, 2, true, noChoice},
+      {"a callback hears that there is no result", kPuzzle, false, true, 2, true, std::nullopt},
+      {"no parent, but a callback: the game stays", kLoose, false, true, 2, true, full},
+      {"no parent's screen, but a callback: the game stays", kOrphan, false, true, 2, true, full},
+      {"no callback: the parent's screen replaces the game", kPuzzle, true, false, 1, false, full},
+      {"no callback, no result: the same", kPuzzle, true, false, 1, false, std::nullopt},
+      {"no parent: the game is popped", kLoose, false, false, 1, false, full},
+      {"a parent without a screen: the game is popped", kOrphan, false, false, 1, false, full},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh game for the area, so that no callback or state of the case before carries over.
@@ -56,7 +63,7 @@
         reportedTo = &sm;
       };
     }
-    g->endMinigame(result);
+    g->endMinigame(c.result);
     settle();
 
     EXPECT_EQ(manager().stackLength(), c.stackAfter);
@@ -67,9 +74,11 @@
     EXPECT_FALSE(manager().lastTransition()) << "no transition";
     if (c.callback) {
       ASSERT_EQ(reports.size(), 1u);
-      ASSERT_TRUE(reports[0]);
-      EXPECT_EQ(reports[0]->choice, result.choice);
-      EXPECT_EQ(reports[0]->correct, result.correct);
+      ASSERT_EQ(reports[0].has_value(), c.result.has_value());
+      if (c.result) {
+        EXPECT_EQ(reports[0]->choice, c.result->choice);
+        EXPECT_EQ(reports[0]->correct, c.result->correct);
+      }
       EXPECT_EQ(reportedTo, &manager());
       EXPECT_TRUE(g->onComplete) << "the game keeps its callback";
     }
@@ -151,6 +160,24 @@
   game->endMinigame();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(traces.contains("[MinigameScreen.endMinigame] the game is not on show"));
+}
+
+TEST_F(End, aGameThatHasLeftReportsNothingAndMovesNoScreen) {
+  push(dock);
+  push(game);
+  int calls = 0;
+  game->onComplete = [&](const std::optional<MinigameResult>&, ScreenManager&) { ++calls; };
+  // Leaves by a plain pop, so the callback is still set when the late call comes.
+  manager().popScreen();
+  settle();
+  ASSERT_EQ(manager().currentScreen(), dock);
+  rt::TraceCapture traces;
+  game->endMinigame(MinigameResult{"choice2", false});
+  settle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(traces.contains("[MinigameScreen.endMinigame] the game is not on show"));
+  EXPECT_EQ(manager().currentScreen(), dock);
+  EXPECT_EQ(manager().stackLength(), 1u);
 }
 
 // Puts a known save in slot 1. The members are built before the constructor's body runs, although
